A caller can ask an Age Map build to end early, but a build shared out among threads may ignore the request. When a thread's share consists of many small folders or single files, it works through the whole share even though nobody wants the map any more. A cancelled build should end soon however its work is split. Builds that are not cancelled must give the same map as before.

The loop in `walk` looks at `options.stop` once every 4096 steps, and the countdown `untilLook` is a local variable. Each call to `walk` therefore starts again at 4096. That works when one call covers a large tree, but `walkRun` calls `walk` once for each piece of its run and never looks at the flag itself. A run of small pieces can go on to its end without a single load of the flag. A piece that is a single file probably never reaches this loop at all, so it would not even count as a step. Callers set the flag when the tree is about to go away, so a slow answer holds up whoever waits for the build.

Take a run of 100,000 pieces, each a folder holding ten files, with the flag set from the start. One walk makes eleven passes through the loop, ten for the files and one to pop the frame, so `untilLook` falls from 4096 to 4085 and is then thrown away. All 100,000 folders are walked. If the countdown carries over and each piece also costs one step in `walkRun`, a piece takes twelve steps. The first look then comes in the 342nd piece, and the run ends there.

I keep the countdown in `Part`, because each run already has its own `Part` and hands it to every `walk`. No thread shares the counter with another, and the signature of `walk` stays as it is. Loading the flag before every piece would be simpler, but it would leave two separate rules for when to look. One helper, `shouldStop`, can serve both the loop and `walkRun` at the same interval. The countdown now lives in the part rather than in a local variable, which may cost a little in the loop, but only when a flag is given.

The part also has to remember that the flag was found set. Otherwise `walk` would return early and `walkRun` would go straight on to the next piece, with up to 4096 more steps before the next look. With `stopped` set, `shouldStop` answers true at once and the run ends. When `options.stop` is null, `stopped` stays false and the countdown is never touched, so such a build counts the same leaves in the same order. The same holds for a flag that is given but never set. For one large folder as the first piece, the look comes one pass earlier than today, because the piece itself takes a step. This only matters for a map that is incomplete anyway.

A test should build a tree of many small folders with several threads and a flag that is already set, and expect the buckets to hold fewer files than the tree does. A second case should use one flat folder with many thousands of files, since its pieces are probably single files. With the flag left unset, both trees should give the same map as a build without a flag.

@@ -25,7 +25,24 @@
     std::array<Bucket, bucketCount> buckets = bucketSpec();
     std::vector<StaleCandidate> stale;
     double steadyUntil = std::numeric_limits<double>::infinity();
+
+    // Steps between two looks at the stop flag: a relaxed load this rare costs nothing next to
+    // the walk.
+    static constexpr unsigned stopEvery = 4096;
+    // Counts on from one walk into this part to the next, so many small walks look at the flag as
+    // often as one large walk does.
+    unsigned untilLook = stopEvery;
+    bool stopped = false; // the flag was found set: this part is incomplete
 };
+
+// Counts one step of the walks into `part`; true once the caller's stop flag was found set.
+inline bool shouldStop(const Options& options, Part& part) {
+    if (!options.stop || part.stopped) return part.stopped;
+    if (--part.untilLook > 0) return false;
+    part.untilLook = Part::stopEvery;
+    part.stopped = options.stop->load(std::memory_order_relaxed);
+    return part.stopped;
+}
 
 bool isDescended(const FileNode& node) { return node.hasChildList() && !node.isPackage; }
 
@@ -73,14 +90,8 @@
     std::vector<Frame> stack;
     const auto children = top.children();
     stack.push_back({children.data(), children.data() + children.size()});
-    // Looked at once every so many steps: a relaxed load costs nothing next to the walk.
-    constexpr unsigned stopEvery = 4096;
-    unsigned untilLook = stopEvery;
     while (!stack.empty()) {
-        if (options.stop && --untilLook == 0) {
-            if (options.stop->load(std::memory_order_relaxed)) return;
-            untilLook = stopEvery;
-        }
+        if (shouldStop(options, part)) return;
         Frame& frame = stack.back();
         if (frame.next == frame.first) {
             stack.pop_back();
@@ -158,7 +169,11 @@
         }
         starts.push_back(pieces.size());
         auto walkRun = [&](std::size_t run) {
-            for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) walk(*pieces[i], options, calendar, parts[run]);
+            for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) {
+                // A piece is a step too: a run can be made of very many single files.
+                if (shouldStop(options, parts[run])) return;
+                walk(*pieces[i], options, calendar, parts[run]);
+            }
         };
         std::vector<std::thread> helpers;
         for (std::size_t run = 1; run + 1 < starts.size(); ++run) helpers.emplace_back(walkRun, run);
